Queries are meant to run at a lower CPU priority than publishing, but that holds only when the relay starts at a nice value below 5. Started at nice 10, the query threads get no lower priority, and with enough privilege they outrank the publishing threads. Keep queries five nice steps below whatever priority the relay starts at, as far as the system's range allows, including for negative starting values.

yieldToPublishing runs one task on every thread of the pool, and each task calls setpriority with kQueryNiceness, which is 5. setpriority takes an absolute nice value, not an increment. The comment above the constant describes something relative: query threads should give way to publishing when both want the CPU. The two agree only if the process runs at nice 0, and nothing here checks that. A service manager or the nice command can start the relay at any other value, and its threads inherit it.

Suppose the relay starts at nice 10. The present call asks for 5, which is a higher priority than the thread already has. Without the privilege to lower a nice value, the call fails, the result is discarded, and the query threads stay at 10, level with the rest of the process. With the privilege it succeeds, and queries at 5 are favoured over publishing at 10, the opposite of the intent. At nice 5 the call changes nothing. At nice -10 the query threads land at 5, fifteen steps behind instead of five.

I make the constant a distance, rename it kQueryNicenessStep to say so, and add it to the nice value of the thread that calls yieldToPublishing. Starting at 10 then gives 15, starting at -10 gives -5, and starting at 0 still gives 5. The target is never below the starting value, so the call no longer needs any privilege. I read the value once in the caller rather than in each task, so every pool thread gets the same target and a second call on the same pool would not lower it further. The standard nice function takes an increment and looks shorter, but POSIX defines it for the whole process. Passing the thread id explicitly, as the present code does, leaves no doubt about which thread is meant.

Two details need care. getpriority returns the nice value itself, so -1 is a legitimate answer as well as the error value; errno has to be cleared first and checked afterwards. If the read really fails, I return before posting anything, which leaves the threads at the process's priority, the same outcome that a failed setpriority already has. At the other end of the range, Linux caps nice values at 19, so a relay started at 17 asks for 22 and gets 19. At 19 there is no room left to yield, and both kinds of thread stay level.

The latch still makes each pool thread take exactly one task, and its count does not change. The caller's nice value stands for the publishing threads on the assumption that they inherit the same starting value, which is probably so but worth checking where they are created. A test would have to start the process at a chosen nice value and read the query threads' values: 0 should give 5, 10 should give 15, -1 should give 4, and 17 should give 19. The -1 case pins down the errno check; it needs privilege to set up.

@@ -5,6 +5,7 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
+#include <cerrno>
 #include <chrono>
 #include <latch>
 #include <memory>
@@ -27,15 +28,27 @@
 // commit, and an author waits on the OK, while a replay only streams what is stored already and
 // is read at the reader's own pace. Lowering the query threads' priority (a higher nice value,
 // which any thread may take for itself) keeps a crowd of readers from slowing every writer.
-constexpr int kQueryNiceness = 5;
+// What counts is the distance to the threads that publish, so this is added to the nice value
+// that the process was started at (by a service manager, say), not taken as a value of its own.
+constexpr int kQueryNicenessStep = 5;
 
+// Call from a thread that runs at the process's own priority: the pool's threads go
+// kQueryNicenessStep below it.
 void yieldToPublishing(net::thread_pool& pool, int threads) {
+  // -1 is a nice value like any other: only errno tells a failure apart from it.
+  errno = 0;
+  const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  // Without a value to count from, the threads stay at the process's priority.
+  if (own == -1 && errno != 0) return;
+  // Past the highest nice value (19) the system takes the highest.
+  const int niceness = own + kQueryNicenessStep;
+
   // Each task holds its thread until all have started, so every thread of the pool takes one.
   auto started = std::make_shared<std::latch>(threads);
   for (int i = 0; i < threads; ++i) {
-    net::post(pool, [started] {
+    net::post(pool, [started, niceness] {
       // Failing leaves the thread at the process's priority, as before: nothing to report.
-      (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kQueryNiceness);
+      (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
       started->arrive_and_wait();
     });
   }
